In `checkIn`, the failure path and the status refresh each wire up the caller's `onError` and `onFinally` by hand, in two identical copies that can drift apart. State that wiring once, so both outcomes keep reporting to the caller alike, with no change in behaviour.

After the check-in request, if the user model still exists, `checkIn` ends in one of two ways. If `failure` is set, it fills an `account::UserErrorOptions` and passes it to `account::handleUserApiError`. Otherwise it fills an `account::UserStatusOptions` for the refresh. Both blocks begin with the same two assignments, `onError` and `onFinally` taken from `callbacks`. Nothing ties the copies together. If someone later adjusts one and forgets the other, the code still compiles, but a caller that clears its busy state in `onFinally` is left waiting on one of the two paths.

The two option structs are unrelated types that happen to have members with the same names and signatures, so an ordinary function cannot fill both. A small function template in the anonymous namespace can: it default-constructs the requested options type, copies the two callbacks and returns the result. A common base struct would also work, but it would change the account header for the sake of one caller. Merging the two paths themselves would be wrong, because they call different functions and only the refresh has an `onSuccess`. That assignment therefore stays in `checkIn`, where the check-in answer is at hand.

The template takes `callbacks` by const reference and copies from it. Moving the whole of `callbacks` into it would be unsafe, since the refresh path still reads `callbacks.onDone` afterwards. The other option fields keep the defaults of their types, as they do now. The comment that `onFinally` is handed over once remains true, because the failure branch still ends in `co_return` before the refresh options are built.

Take a caller that sets `onError` to a function A and leaves `onFinally` empty. On a refused check-in, the present lines give `handleUserApiError` options with A and an empty `onFinally`, and the new lines give it the same. On success, the refresh options again hold A and an empty `onFinally`, and then receive `onSuccess`. Tests should pin down that a refusal reaches `onError` and `onFinally` once each without `onDone`, and that a successful check-in followed by a successful refresh reaches `onFinally` and `onDone`.

@@ -33,6 +33,16 @@
 
 QString checkInToken(const account::UserModel& user) {
     return user.user() ? user.user()->token : QString();
+}
+
+// Options for an account call that reports to the `onError` and `onFinally` of `callbacks`.
+// Both are copied, so `callbacks` stays usable afterwards.
+template <typename Options>
+Options optionsReportingTo(const CheckInCallbacks& callbacks) {
+    Options options;
+    options.onError = callbacks.onError;
+    options.onFinally = callbacks.onFinally;
+    return options;
 }
 
 }  // namespace
@@ -87,15 +97,11 @@
     if (failure) {
         // `onFinally` is handed over once, either to this error handling or to the status refresh
         // below.
-        account::UserErrorOptions handling;
-        handling.onError = callbacks.onError;
-        handling.onFinally = callbacks.onFinally;
-        account::handleUserApiError(user, *failure, std::move(handling));
+        account::handleUserApiError(user, *failure,
+                                    optionsReportingTo<account::UserErrorOptions>(callbacks));
         co_return;
     }
-    account::UserStatusOptions refresh;
-    refresh.onError = callbacks.onError;
-    refresh.onFinally = callbacks.onFinally;
+    auto refresh = optionsReportingTo<account::UserStatusOptions>(callbacks);
     // The lambda owns copies of the answer and the callback, so it does not depend on this frame.
     // `onDone` receives the check-in's answer, not the refreshed account, and is reached only
     // through the refresh's success callback.
